`DocumentReader` repeats the same small pieces of layout knowledge in several places. `boxes` and `select` each look up a text's flow and piece to get its rectangle. `boxes` widens link boxes and expand headers with the same adjustment written twice. `copy` composes the plain text that `selectedText` already gives, and the test for a document without texts takes two different forms. Someone who changes one occurrence can easily miss another. State each of these rules once and make `boxes` easier to follow, with focus rings, selection redraws, signals and clipboard content exactly as they are today.

The need here is structural, because I find no wrong result in these functions. Several of them spell out the same facts about the laid-out document, each in slightly different words. The facts are how to get from the number of a text to the rectangle of its piece, how far a focus ring reaches beyond a line, what the plain text of the selection is, and when a document has no texts at all. I want each of them to have one home in this file.

The clearest case is the piece rectangle. For an expand, `boxes` takes `shape()->blocks().texts[size_t(stop.text)]` and passes its `flow` and `piece` to `pieceBox`. At its end, `select` does the same twice, with the references `from` and `to`, to find the top and the bottom of the area to redraw. That makes three lookups with one meaning. A small function `pieceBoxOf`, which takes the shape and a text number, replaces all three, and the final `redraw` call in `select` then reads as what it means: from the top of the first text's piece to the bottom of the last one's.

The second case is the ring margin. `boxes` declares `outset` as 3 at its top, then writes `adjusted(-outset, 0, outset, 0)` once for the expand header and once for each line of a link. The scroller branch does not use the margin at all, so a constant that seems to apply to the whole function really applies to two of its three branches. I move the constant and the adjustment into `widened`, so that a branch visibly either uses the margin or does not.

The expand branch also holds the only real geometry in `boxes`: it moves the left edge of the piece by `BlockMetrics::expandIndent` less 2 and sets the width to the indent plus the width of the title. Inside an if/else chain this hides the shape of the function. I give it a function of its own, `headerBox`, with its comment. After that, `boxes` can return early for a scroller and for an expand, and the remaining code deals with links only. The `QList` is then declared just where several boxes can occur.

An example with numbers shows that the expand geometry does not move. Suppose the piece box has its left edge at 20 and the title is 120 wide; `expandIndent` is 18. The present lines set the left edge to 20 - 18 + 2 = 4 and the width to 138, so the right edge is at 142, and the outset of 3 gives a box from 1 to 145. With the new functions, `headerBox` returns 4 to 142 by the same two statements, and `widened` turns that into 1 to 145. The top and the height come from the piece in both versions.

The same check works for a link. Suppose one of its lines has a box from 0 to 50 in the text's own coordinates and the origin of the text is at x = 10. Today the box is translated to 10 to 60 and then adjusted to 7 to 63. In the new loop, `widened(box.translated(corner))` performs the same translation followed by the same adjustment. A link that wraps over two lines still yields two rectangles, since the loop still appends one for each box that the text returns.

I also pay attention to the order of the calls on the shape. `pieceBox`, `origin` and `text` are not const in `DocumentShape`, and `text` is documented as laying out the lines if necessary, so a call can probably change the state that the next one reads. I therefore keep the sequence. `headerBox` asks for the piece box first and for the title's width afterwards, and the link branch fetches `origin` before it asks for the boxes of the text. For the same reason the helpers take a non-const reference to the shape.

The third case is the guard for a document without texts. `select` tests `!shape() || shape()->blocks().texts.empty()`, while `endOfDocument` folds the same two conditions into a `last` that becomes -1 either when there is no shape or when the list is empty. Both ask one question, so I write it once as `hasTexts`. It takes a pointer, because a missing shape is a legitimate state: `shape()` is null before the first layout.

With that guard, `endOfDocument` no longer needs a sentinel. Without a shape, or with a shape that has zero texts, the present code computes -1 and returns a default `TextPlace`, and the new code returns the same default place early. With four texts of which the last has 12 characters, both versions give text 3 and offset 12. This matters beyond `selectAll`, because the keyboard code also uses `endOfDocument` to know where the caret must stop.

The last repetition is in `copy`, which builds its plain text with the same `CopiedText::plain` call that `selectedText` makes. If the plain form ever needs another argument, the property and the clipboard could drift apart. I let `copy` call `selectedText()` instead. `copy` has already returned when anchor and caret are equal, and it still dereferences the shape for the HTML, so the null check inside `selectedText` does not make `copy` usable without a layout. It only does no harm there.

Several const functions also begin with a local `shape` initialised from `this->shape()`, a form that is needed only because the local hides the member function. `shape()` is itself const and just returns a pointer, so `selectedText`, `lengthOf` and `copy` can call it directly. I drop the local wherever I touch these functions, which leaves one way of reaching the shape in them.

I considered private member functions for the helpers, but they would have to be declared in the class, and none of them needs anything from the reader besides the shape. Functions in an anonymous namespace are enough and keep the class interface as it is. A lambda inside `boxes` would cover the margin but not the lookup that `select` shares. I also leave the calculation of `first` and `last` in `select` alone: it decides how much is drawn anew, it exists only once, and rewriting it would put the redraw area at risk without removing any repetition.

No caller should notice anything. `boxes` keeps its signature and returns the same rectangles in the same order, `select` redraws the same span and emits `selectionChanged` under the same conditions, and the clipboard receives the same text and HTML. In `select`, the guard still comes after the new anchor and caret are stored, so a selection that is set before there are any texts is still remembered without a redraw or a signal.

The existing tests already compare `selectedText` with exact strings after `selectAll`, which exercises `endOfDocument`, `lengthOf` and the plain text together. If I wanted further protection, I would pin the rectangles: one box for a scroller that equals its viewport without any margin, one for an expand header whose width is the title's width plus 24, and two for a link that wraps once. A check that the clipboard's text equals `selectedText()` after `copy` would hold the two together from now on. None of these needs a new expectation, since each one describes what the present code already does.

@@ -15,6 +15,41 @@
 #include <QMimeData>
 
 #include <memory>
+
+namespace {
+
+/// Whether there is a layout with at least one text in it.
+bool hasTexts(const DocumentShape *shape)
+{
+    return shape && !shape->blocks().texts.empty();
+}
+
+/// The box of the piece that shows a text.
+QRectF pieceBoxOf(DocumentShape &shape, int text)
+{
+    const auto &block = shape.blocks().texts[size_t(text)];
+    return shape.pieceBox(block.flow, block.piece);
+}
+
+/// The box of an expand's header, from the number of its title.
+QRectF headerBox(DocumentShape &shape, int title)
+{
+    QRectF box = pieceBoxOf(shape, title);
+    // The box starts expandIndent less 2 to the left of the piece and spans the indent and the
+    // text.
+    box.setLeft(box.left() - BlockMetrics::expandIndent + 2);
+    box.setWidth(BlockMetrics::expandIndent + shape.text(title).width());
+    return box;
+}
+
+/// A box around a line of text, widened 3 pixels on each side for the focus ring.
+QRectF widened(const QRectF &box)
+{
+    constexpr double outset = 3;
+    return box.adjusted(-outset, 0, outset, 0);
+}
+
+} // namespace
 
 DocumentReader::DocumentReader(QQuickItem *parent) : DocumentCanvas(parent)
 {
@@ -68,25 +103,15 @@
 
 QList<QRectF> DocumentReader::boxes(const FocusStop &stop)
 {
-    constexpr double outset = 3;
+    if (stop.kind == FocusStop::Kind::Scroller)
+        return {shape()->scroller(stop.index).viewport};
+    if (stop.kind == FocusStop::Kind::Expand)
+        return {widened(headerBox(*shape(), stop.text))};
+    // A link has one box per line, moved from the text's coordinates into the item's.
     QList<QRectF> boxes;
-    if (stop.kind == FocusStop::Kind::Scroller) {
-        boxes.append(shape()->scroller(stop.index).viewport);
-    } else if (stop.kind == FocusStop::Kind::Expand) {
-        const auto &text = shape()->blocks().texts[size_t(stop.text)];
-        QRectF box = shape()->pieceBox(text.flow, text.piece);
-        // The box starts expandIndent less 2 to the left of the piece and spans the indent and the
-        // text.
-        box.setLeft(box.left() - BlockMetrics::expandIndent + 2);
-        box.setWidth(BlockMetrics::expandIndent + shape()->text(stop.text).width());
-        boxes.append(box.adjusted(-outset, 0, outset, 0));
-    } else {
-        const QPointF corner = shape()->origin(stop.text);
-        // One box per line, moved from the text's coordinates into the item's and widened 3 pixels
-        // on each side.
-        for (const auto &box : shape()->text(stop.text).boxes(stop.start, stop.end))
-            boxes.append(box.translated(corner).adjusted(-outset, 0, outset, 0));
-    }
+    const QPointF corner = shape()->origin(stop.text);
+    for (const auto &box : shape()->text(stop.text).boxes(stop.start, stop.end))
+        boxes.append(widened(box.translated(corner)));
     return boxes;
 }
 
@@ -100,26 +125,25 @@
 
 QString DocumentReader::selectedText() const
 {
-    const auto *shape = this->shape();
-    return shape ? CopiedText::plain(shape->blocks(), selection()) : QString();
+    return shape() ? CopiedText::plain(shape()->blocks(), selection()) : QString();
 }
 
 int DocumentReader::lengthOf(int text) const
 {
-    const auto *shape = this->shape();
     int length = 0;
     // The sum of the run lengths, the unit of every offset; needs a layout.
-    for (const auto &run : shape->blocks().texts[size_t(text)].runs)
+    for (const auto &run : shape()->blocks().texts[size_t(text)].runs)
         length += int(run.text.size());
     return length;
 }
 
 TextPlace DocumentReader::endOfDocument() const
 {
-    const auto *shape = this->shape();
-    const int last = shape ? int(shape->blocks().texts.size()) - 1 : -1;
     // Without texts the end is the default place.
-    return last < 0 ? TextPlace() : TextPlace{last, lengthOf(last)};
+    if (!hasTexts(shape()))
+        return {};
+    const int last = int(shape()->blocks().texts.size()) - 1;
+    return {last, lengthOf(last)};
 }
 
 void DocumentReader::selectAll()
@@ -143,7 +167,7 @@
     m_caret = caret;
     const auto after = selection();
     // Without texts nothing is drawn and no signal is sent.
-    if (!shape() || shape()->blocks().texts.empty())
+    if (!hasTexts(shape()))
         return;
     // Only the lines between the old and the new places are drawn anew, which a drag of the pointer moves by little.
     const auto first = before.first == after.first ? std::min(before.last, after.last)
@@ -151,11 +175,7 @@
     // Dragging [A, B] to [A, C] redraws from min(B, C) to max(B, C).
     const auto last = before.last == after.last ? std::max(before.first, after.first)
                                                 : std::max(before.last, after.last);
-    const auto &texts = shape()->blocks().texts;
-    const auto &from = texts[size_t(first.text)];
-    const auto &to = texts[size_t(last.text)];
-    redraw(shape()->pieceBox(from.flow, from.piece).top(),
-           shape()->pieceBox(to.flow, to.piece).bottom());
+    redraw(pieceBoxOf(*shape(), first.text).top(), pieceBoxOf(*shape(), last.text).bottom());
     Q_EMIT selectionChanged();
 }
 
@@ -163,10 +183,9 @@
 {
     if (m_anchor == m_caret)
         return;
-    const auto *shape = this->shape();
     auto data = std::make_unique<QMimeData>();
-    data->setText(CopiedText::plain(shape->blocks(), selection()));
-    data->setHtml(CopiedText::html(shape->blocks(), selection()));
+    data->setText(selectedText());
+    data->setHtml(CopiedText::html(shape()->blocks(), selection()));
     // The clipboard takes ownership.
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
